When a sound fails in the mixer, nobody can tell why. A clip that has no samples, cannot be converted or loaded, or finds every channel busy just stays silent, a refused panning passes unnoticed, and the reverb can be missing without a word. Please have these failures written to SDL's log with the clip or channel concerned and the cause, and for a dropped sound also what occupies the channels. Opening the device should log what was actually opened. A failure that keeps recurring must not flood the log. What is heard must stay the same.

The failures that keep a sound from starting all end in a bare return in play(). In play(), a clip whose pcm() is empty, a null result from chunkFor() and a negative channel from Mix_PlayChannel each lead straight out of the function. The player hears nothing, and so does the developer, who cannot tell which of the three happened.

chunkFor() hides even more, because its first check joins two cases: convert() returning false, and a conversion that leaves no bytes. After that, Mix_QuickLoad_RAW can return null. All three come back to play() as the same nullptr. When convert() returns false, the cause is most likely a failed SDL call, so SDL probably still holds an error text at that moment, and nobody reads it.

The dropped sound is the case I care about most. The comment in play() already says that the call fails when all 32 channels are busy. An error text alone would only confirm that. To act on it, one has to know what holds the channels: forgotten loops, ambience, or one clip started far too often. owners_ has the information, since play() records there which source each channel was given.

So I want a short summary of channel use at the moment of the drop. channelUse() walks over owners_, skips channels that Mix_Playing reports as idle, and counts the rest as looping, ambience or without a source. It also names the clip that occurs most often. The idle check matters because an owner entry can outlive its sound, so counting entries alone would overstate the use.

Take a source with clip 'step' that is played while 32 other sources sound, five of them looping, two of them ambience and four of them holding 'rain', more than any other clip. Today Mix_PlayChannel returns -1 and play() returns without a trace. With the new code the sound is still dropped, but a warning names clip 'step', gives the mixer's error text and continues with "32 of 32 channels sound, 5 looping, 2 ambience, 0 without a source, most often 'rain' (4)".

One detail is the order of reading. Mix_GetError returns the last error, and channelUse() makes further mixer calls, so I copy the text into a string before building the summary. I also split the old test on channel. A negative value is a real failure with an error text, while the upper bound only protects the array index and keeps its quiet return. With at most kChannels channels allocated, that bound should not be reached.

The summary has a limit that I accept. It takes the clip name from the source, and setClip() can give a source another clip while the old one still sounds. The name is therefore the clip that the source has now. Matching chunks back to clips would be exact, but it needs access to the private Chunk map from more code, and the gain for a log line is small. The comment on the helper states this.

Repetition is the next concern. place() is called once a frame for a spatial source while it plays, and a footstep or a shot can be asked for many times a second. If every failure wrote a line, the log would be useless within a minute. report() therefore counts each problem by its text and writes only at the 1st, 2nd, 4th, 8th time and so on, with the count in the line. Forty drops of one clip give six lines, at 1, 2, 4, 8, 16 and 32, where today there are none.

Writing each problem only once would be quieter, but it would hide whether a drop was a single event or goes on all evening. The doubling shows that at little cost. The key is the problem without its detail, because the channel summary changes from one drop to the next and would otherwise make every line look new. Two clips with the same name share a count, which is acceptable for diagnostics.

The counts live in a static map inside report(), because a member would need a change to the class declaration. That is safe as long as only one thread calls it. play() and place() belong to the game's thread, and I do not log from the reverb callback, which runs on the mixer's thread.

In open(), the result of Mix_AllocateChannels is ignored today, and a failed Mix_RegisterEffect silently drops the reverb. A device that is not 16-bit stereo in the machine's byte order gets no reverb either, again without a word. I log one line with the driver, the format in use and the number of channels, then a warning for too few channels and one for each of the two reasons why the reverb is missing. These happen once per open(), so they do not need report(). The case where Mix_OpenAudio itself fails already reaches the caller through error.

For a device opened at 44100 Hz with 32-bit float samples on a little-endian machine, the reverb branch is skipped today and setReverb() has no effect. Under the new lines the log says "44100 Hz, 32-bit float little-endian, 2 channels" and adds that the reverb needs 16-bit signed stereo in native byte order. specName() spells out the byte order for this reason: swapped 16-bit samples would otherwise look as if they qualified.

I write through SDL's log, since SDL is already a dependency here. The engine probably has a log of its own, but this file uses nothing of it, so that would have to be checked first. I choose the application category because SDL shows its information and warning lines by default, whereas it hides warnings of the audio category unless someone raises the level. Clip names go in as %s arguments and not as part of the format string, so a percent sign in a name does no harm.

Playback must not change: each failing path still returns at the same point, and a successful play() still reaches the same panning and volume calls. A source without any clip also keeps its quiet return, since there is no clip to name. A test could install its own SDL log callback, open the mixer on SDL's dummy driver and start 33 looping sources. It should see one warning with the last clip's name and "32 of 32 channels sound", and after two more failed attempts with that same clip only one further line, the one for the second time. Another case should play a clip without samples and expect its name in the log.

@@ -4,15 +4,73 @@
  * it. Loudness is recomputed from the player's levels, the source's volume and the last distance
  * gain, so a change to the first two is heard at the next update(). A clip is converted to the
  * opened device's format on its first play and kept until the clip itself is gone. Until open()
- * succeeds, play, place, pause and stop do nothing.
+ * succeeds, play, place, pause and stop do nothing. A failure that leaves a sound unheard, unpanned or
+ * without reverb goes to SDL's log as a warning; one that keeps recurring is told ever more rarely.
  */
 #include "engine/sdl/MixerAudio.hpp"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace nw {
+
+namespace {
+
+// Sounds are asked for many times a second and placed every frame, so a problem is told only at its
+// 1st, 2nd, 4th, 8th ... time. It is counted by `problem` alone: the detail may differ each time.
+// For the game's thread only. SDL hides warnings of its audio category by default, not of this one.
+void report(const std::string& problem, const std::string& detail) {
+    static std::map<std::string, unsigned> seen;
+    const unsigned times = ++seen[problem];
+    if ((times & (times - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s (%s), time %u", problem.c_str(), detail.c_str(),
+                times);
+}
+
+std::string quoted(const AudioClip& clip) { return "clip '" + clip.name + "'"; }
+
+// Such as "44100 Hz, 16-bit signed little-endian, 2 channels". The byte order is told because the
+// reverb takes only the machine's own.
+std::string specName(int frequency, Uint16 format, int channels) {
+    std::string name = std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format))
+        name += "float";
+    else
+        name += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_BITSIZE(format) > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return name + ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What holds the channels now, finished ones left out. A channel is named by the clip its source has
+// at this moment, which setClip() may have changed since the sound began.
+std::string channelUse(const std::vector<Ref<const AudioSource>>& owners) {
+    int sounding = 0, looping = 0, ambience = 0, gone = 0;
+    std::map<std::string, int> byClip;
+    for (std::size_t ch = 0; ch < owners.size(); ++ch) {
+        if (!Mix_Playing(static_cast<int>(ch))) continue;
+        ++sounding;
+        const AudioSource* source = owners[ch].get();
+        if (!source) {
+            ++gone;
+            continue;
+        }
+        if (source->loop) ++looping;
+        if (source->ambience) ++ambience;
+        if (source->clip) ++byClip[source->clip->name];
+    }
+    std::string use = std::to_string(sounding) + " of " + std::to_string(owners.size()) + " channels sound, " +
+                      std::to_string(looping) + " looping, " + std::to_string(ambience) + " ambience, " +
+                      std::to_string(gone) + " without a source";
+    const auto most = std::max_element(byClip.begin(), byClip.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != byClip.end()) use += ", most often '" + most->first + "' (" + std::to_string(most->second) + ")";
+    return use;
+}
+
+}  // namespace
 
 // Each factor is clamped before multiplying, so the result stays within 0..MIX_MAX_VOLUME (128); a
 // negative value would make Mix_Volume only query. With master 0.5, effects 0.5, volume 1 and gain
@@ -40,7 +98,8 @@
         if (owners_[static_cast<std::size_t>(ch)].get() != &source) continue;
         distanceGain_[static_cast<std::size_t>(ch)] = placement.gain;
         Mix_Volume(ch, volumeOf(source, placement.gain));
-        if (outChannels_ >= 2) Mix_SetPanning(ch, pan.left, pan.right);
+        if (outChannels_ >= 2 && !Mix_SetPanning(ch, pan.left, pan.right))
+            report("channel " + std::to_string(ch) + " cannot be panned", Mix_GetError());
     }
 }
 
@@ -75,7 +134,11 @@
     // by these.
     Mix_QuerySpec(&frequency_, &format_, &channels);
     outChannels_ = channels;
-    Mix_AllocateChannels(kChannels);
+    const int allocated = Mix_AllocateChannels(kChannels);
+    const std::string spec = specName(frequency_, format_, outChannels_);
+    SDL_Log("sound: opened %s at %s, mixing %d sounds", SDL_GetCurrentAudioDriver(), spec.c_str(), allocated);
+    if (allocated < kChannels)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: only %d of %d mixer channels", allocated, kChannels);
     if (format_ == AUDIO_S16SYS && outChannels_ == 2) {
         reverb_ = std::make_unique<MixerReverb>(frequency_);
         auto run = [](int, void* stream, int len, void* self) {
@@ -84,7 +147,14 @@
         };
         // The mixer holds a bare pointer to the reverb, with len in bytes: 4096 bytes are 1024
         // stereo frames. If registering fails the reverb is dropped and setReverb() does nothing.
-        if (!Mix_RegisterEffect(MIX_CHANNEL_POST, run, nullptr, reverb_.get())) reverb_.reset();
+        if (!Mix_RegisterEffect(MIX_CHANNEL_POST, run, nullptr, reverb_.get())) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: no reverb: %s", Mix_GetError());
+            reverb_.reset();
+        }
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sound: no reverb: it needs 16-bit signed stereo in native byte order, the device has %s",
+                    spec.c_str());
     }
     return true;
 }
@@ -135,9 +205,24 @@
     if (it != chunks_.end()) return it->second.chunk;
     Chunk c;
     c.clip = clip;
-    if (!convert(*clip, c.pcm) || c.pcm.empty()) return nullptr;
+    // A clip that fails is not kept, so each play tries it again and report() counts the tries.
+    if (!convert(*clip, c.pcm)) {
+        const std::string why = Mix_GetError();
+        report(quoted(*clip) + " cannot be converted",
+               std::to_string(clip->sampleRate) + " Hz mono to " +
+                   specName(frequency_, format_, outChannels_) + ": " + why);
+        return nullptr;
+    }
+    if (c.pcm.empty()) {
+        report(quoted(*clip) + " is empty once converted",
+               "from " + std::to_string(clip->pcm().size()) + " samples");
+        return nullptr;
+    }
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) {
+        report(quoted(*clip) + " cannot be loaded", Mix_GetError());
+        return nullptr;
+    }
     // Moving the vector keeps its heap buffer, so the chunk's pointer into pcm stays valid inside
     // the map.
     return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
@@ -146,12 +231,22 @@
 void MixerAudio::play(const AudioSource& source) {
     if (!open_) return;
     stop(source);
-    if (!source.clip || source.clip->pcm().empty()) return;
+    if (!source.clip) return;
+    if (source.clip->pcm().empty()) {
+        report(quoted(*source.clip) + " has no samples", "nothing to play");
+        return;
+    }
     Mix_Chunk* chunk = chunkFor(source.clip);
-    if (!chunk) return;
+    if (!chunk) return;  // chunkFor() has told why
     // -1 takes any free channel; when all 32 are busy the call fails and the sound is dropped.
     const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;
+    if (channel < 0) {
+        // Copied first: the mixer calls in channelUse() may set another error.
+        const std::string why = Mix_GetError();
+        report(quoted(*source.clip) + " was dropped", why + "; " + channelUse(owners_));
+        return;
+    }
+    if (channel >= kChannels) return;
     // A channel starts in the middle at full loudness: the last sound it played may have been placed.
     if (outChannels_ >= 2) Mix_SetPanning(channel, 255, 255);
     distanceGain_[static_cast<std::size_t>(channel)] = 1.0f;
